RunVerticalBlankLoop manages the display adapter by hand. A local flag, a wait record and two identical close sequences must all agree, and the opening steps sit deep inside the loop's branches. That makes it easy for a later change to leak the adapter or close it twice. Give the open adapter one clear owner, so that it is released automatically when the loop ends and the loop reads as a plain choice of what to wait for. Ticks, sleeps, retry timing, the reported vertical-blank state and the public interface must stay as they are.

RunVerticalBlankLoop does two jobs at once. It decides how each pass waits, and it also keeps track of a kernel adapter handle. The second job is spread over the function: adapterOpen says whether a handle is held, wait.hAdapter holds it, and three separate places in the loop and after it keep the two in step.

The sign of trouble is the repeated close. A KmtCloseAdapter is built from wait.hAdapter and passed to closeAdapter once when a wait fails, and again after the loop if adapterOpen is still true. The first copy must also set adapterOpen to false, because otherwise the copy after the loop could close the same handle a second time. The present code gets this right, but only because every branch remembers its part.

The code is also exposed to ordinary future changes. An early return added inside the loop would skip the close at the bottom and leak the adapter. Another failure branch would need its own close and its own flag update. In C++ the usual answer is an object whose destructor releases the resource, and this is a resource with a clear open, a clear close and a single user.

So I want a small class, KmtAdapter, in the anonymous namespace next to the Kmt records. It holds the open flag and the wait record privately, and it offers IsOpen, Open and WaitForVerticalBlank. Its private Close does nothing when no adapter is open, and the destructor calls it. Nothing outside the class can then see a handle without its flag or change one without the other.

The class needs the three function pointers that the loop looks up today. Passing them one by one to a constructor would be clumsy, so I group them in a KmtFunctions struct that is built from the module. Its Found method gives the same answer as the present expression: true only when all three pointers are non-null. The value stored in shared.verticalBlank is therefore computed from the same lookups as before.

I considered a std::unique_ptr with a custom deleter. It fits poorly here, because KmtHandle is a UINT and not a pointer, so the deleter would need a pointer-like wrapper type. The wait record also needs vidPnSourceId beside the handle, and that would still travel separately. A lambda for closing would remove the duplicated lines, but it would leave the flag and the manual call after the loop in place. A plain class is shorter to explain than either.

Opening moves into Open as a unit. It gets the device context if there is a window, returns false if there is none, calls openAdapter, and releases the device context straight after that call whether or not it succeeds. On success it copies hAdapter and vidPnSourceId into the wait record. The present code also assigns zero to hDevice on each open. The new record is value-initialised and nothing writes hDevice later, so that field stays zero without an assignment.

The retry bookkeeping stays in the loop. openFailed and lastFailedOpen describe the loop's pacing and not the adapter, and the comment about retrying at most once per kAdapterRetryMs belongs beside the code that sleeps. Only the assignment gets simpler: openFailed becomes the negated result of Open, which covers both the success branch that clears it and the failure branch that sets it. The time is still taken after the failed attempt, and the sleep still follows it.

Take a first pass where the open succeeds with hAdapter 5 and vidPnSourceId 1, followed by a wait that returns -1. Today the first pass sets adapterOpen to true, fills wait with 5, 0 and 1, and posts a tick without sleeping. The second pass closes handle 5, sets adapterOpen to false, sleeps for kSleepMs and posts. With KmtAdapter, Open returns true and the first pass posts without sleeping. Then WaitForVerticalBlank gets -1, closes handle 5, clears mOpen and returns false, and the loop sleeps for kSleepMs and posts. openFailed is false in both versions, so the third pass tries to open again straight away.

The other example is a null window, which is what Stop leaves behind while the thread may still be finishing a pass. Today dc is null, opened is false without any call to openAdapter, and the failure branch records the time and sleeps. In the new form Open returns false before it reaches openAdapter or ReleaseDC, openFailed becomes true, and the same two statements follow. No adapter is held in either version, so nothing is closed at the end.

Lifetime order needs some care. KmtAdapter keeps a reference to KmtFunctions, so the functions must be declared first; locals are destroyed in reverse order, and the adapter therefore closes while the pointers are still alive. The close now runs as RunVerticalBlankLoop returns, which is the same point where the manual close after the loop stands today. The module in gdi must remain loaded until then; the caller probably frees it only after this function returns, and that is worth a quick check.

Copying a KmtAdapter would lead to two closes of one handle, so I delete its copy operations, just as DisplayClockThread does with its own. Open assumes that no adapter is currently open, and I state that in its comment. The loop satisfies this because it calls Open only in the branch where IsOpen is false. If the functions are not all found, the loop never calls Open, so Close never calls through a null closeAdapter.

Nothing outside this source file has to change. The new types live in the anonymous namespace, and the signature of RunVerticalBlankLoop stays as the header declares it. The editor window calls Stop through its mDisplayClock pointer, and that call is unaffected. The order of operations within a pass is also the same, so a caller should notice no difference in ticks or timing.

The existing tests, which check that Stop returns true and also call it with a timeout of 0, should keep passing unchanged. The new types cannot be reached from a test without exposing them, and I don't think that is worthwhile here. What a test can usefully pin down is the visible behaviour: the counter advances with a real window, it also advances with a null window through the sleeping path, and Stop ends the thread in time in both cases. A balance check on open and close would need replaceable function pointers, and this cleanup doesn't call for that.

@@ -48,6 +48,77 @@
   // Null when the export is missing, which turns off the vertical-blank path.
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// The kernel display functions of the vertical-blank path, looked up together.
+struct KmtFunctions
+{
+  explicit KmtFunctions(HMODULE gdi)
+      : openAdapter(Lookup<OpenAdapterFn>(gdi, "D3DKMTOpenAdapterFromHdc"))
+      , closeAdapter(Lookup<CloseAdapterFn>(gdi, "D3DKMTCloseAdapter"))
+      , waitForVerticalBlank(
+            Lookup<WaitForVerticalBlankFn>(gdi, "D3DKMTWaitForVerticalBlankEvent"))
+  {
+  }
+
+  // The path needs all three.
+  bool Found() const { return openAdapter && closeAdapter && waitForVerticalBlank; }
+
+  const OpenAdapterFn openAdapter;
+  const CloseAdapterFn closeAdapter;
+  const WaitForVerticalBlankFn waitForVerticalBlank;
+};
+
+// Owns the adapter opened from a window and closes it on destruction. The functions must outlive
+// it, and Open needs them to have been found.
+class KmtAdapter
+{
+public:
+  explicit KmtAdapter(const KmtFunctions& kmt) : mKmt(kmt) {}
+  ~KmtAdapter() { Close(); }
+  KmtAdapter(const KmtAdapter&) = delete;
+  KmtAdapter& operator=(const KmtAdapter&) = delete;
+
+  bool IsOpen() const { return mOpen; }
+
+  // Called only while no adapter is open. False without a device context or when the open fails.
+  bool Open(HWND window)
+  {
+    HDC dc = window ? GetDC(window) : nullptr;
+    if (dc == nullptr) return false;
+    KmtOpenAdapterFromHdc open{};
+    open.hDc = dc;
+    mOpen = mKmt.openAdapter(&open) == 0;
+    // The device context is held only for the open call.
+    ReleaseDC(window, dc);
+    if (mOpen)
+    {
+      mWait.hAdapter = open.hAdapter;
+      mWait.vidPnSourceId = open.vidPnSourceId;
+    }
+    return mOpen;
+  }
+
+  // Blocks until the next vertical blank. A failed wait closes the adapter and returns false.
+  bool WaitForVerticalBlank()
+  {
+    if (mKmt.waitForVerticalBlank(&mWait) == 0) return true;
+    Close();
+    return false;
+  }
+
+private:
+  void Close()
+  {
+    if (!mOpen) return;
+    const KmtCloseAdapter close{mWait.hAdapter};
+    mKmt.closeAdapter(&close);
+    mOpen = false;
+  }
+
+  const KmtFunctions& mKmt;
+  KmtWaitForVerticalBlankEvent mWait{};
+  bool mOpen = false;
+};
 
 } // namespace
 
@@ -92,22 +163,19 @@
 
 void DisplayClockThread::RunVerticalBlankLoop(Shared& shared, HMODULE gdi)
 {
-  const auto openAdapter = Lookup<OpenAdapterFn>(gdi, "D3DKMTOpenAdapterFromHdc");
-  const auto closeAdapter = Lookup<CloseAdapterFn>(gdi, "D3DKMTCloseAdapter");
-  const auto waitForVerticalBlank =
-      Lookup<WaitForVerticalBlankFn>(gdi, "D3DKMTWaitForVerticalBlankEvent");
-  const bool found = openAdapter && closeAdapter && waitForVerticalBlank;
+  const KmtFunctions kmt(gdi);
+  const bool found = kmt.Found();
   shared.verticalBlank.store(found, std::memory_order_release);
 
-  bool adapterOpen = false;
-  KmtWaitForVerticalBlankEvent wait{};
+  // Declared after the functions, so an adapter still open at the end is closed through them.
+  KmtAdapter adapter(kmt);
   DWORD lastFailedOpen = 0;
   bool openFailed = false;
   while (!shared.stop.load(std::memory_order_acquire))
   {
     if (!found)
       Sleep(kSleepMs);
-    else if (!adapterOpen)
+    else if (!adapter.IsOpen())
     {
       // After a failed open, it retries at most once per kAdapterRetryMs and sleeps in between.
       // Unsigned tick subtraction stays right across GetTickCount wraparound.
@@ -115,45 +183,22 @@
         Sleep(kSleepMs);
       else
       {
-        KmtOpenAdapterFromHdc open{};
-        HWND window = shared.window.load(std::memory_order_acquire);
-        HDC dc = window ? GetDC(window) : nullptr;
-        open.hDc = dc;
-        const bool opened = dc != nullptr && openAdapter(&open) == 0;
-        // The device context is held only for the open call.
-        if (dc) ReleaseDC(window, dc);
-        if (opened)
+        openFailed = !adapter.Open(shared.window.load(std::memory_order_acquire));
+        if (openFailed)
         {
-          adapterOpen = true;
-          openFailed = false;
-          wait.hAdapter = open.hAdapter;
-          wait.hDevice = 0;
-          wait.vidPnSourceId = open.vidPnSourceId;
-        }
-        else
-        {
-          openFailed = true;
           lastFailedOpen = GetTickCount();
           Sleep(kSleepMs);
         }
       }
     }
-    else if (waitForVerticalBlank(&wait) != 0)
-    {
-      // A failed wait closes the adapter, so the next pass reopens it from the window.
-      const KmtCloseAdapter close{wait.hAdapter};
-      closeAdapter(&close);
-      adapterOpen = false;
+    else if (!adapter.WaitForVerticalBlank())
+    {
+      // The failed wait closed the adapter, so the next pass reopens it from the window.
       Sleep(kSleepMs);
     }
     // Each pass posts, so ticks follow the refresh rate with the vertical blank and about every
     // kSleepMs without it.
     TickAndPost(shared);
-  }
-  if (adapterOpen)
-  {
-    const KmtCloseAdapter close{wait.hAdapter};
-    closeAdapter(&close);
   }
 }
 
